The tests for long notes leave room for mistakes at the places where text is cut. In the 200-line case, the second page could start at the wrong line and still pass. The notes are built only with CR LF breaks, although a lone CR or LF should also start a new line. Cancelling partway through a single tall note is untested, and so is the rule that a line is cut after the last blank that fits. Please cover these cases, so that a lost, repeated or misplaced line in a printed note is caught.

The purpose of these tests is that a long note reaches paper whole, so the weak spots to look for are the cuts: where one page ends and the next begins, and where one line ends and the next begins. The present checks mostly look at the first line, the last line and the number of lines. Those are useful, but they do not fix what happens in between.

The 200-line case shows this best. It requires two pages, 153 texts on the first page and "line 200" as the last text on the second. Suppose the second page started at "line 153" and so repeated a line, or at "line 156" and so dropped two. Under the present checks both mistakes pass, because the page total, the first page's size and the last text are unchanged. If the texts of both pages are joined and compared with "line 1" to "line 200", both mistakes fail, and the correct printout still passes.

The 400-line case is tighter, since it also checks that the third page starts at "line 154" and that the three pages together hold 400 texts. Even so, one repeated line and one missing line inside a page cancel out in that sum. I keep those checks and add the comparison of the whole sequence, including the text "short" from page 1. I also state that the third page ends at "line 306", which follows from two pages of 153 lines, so a shifted page end gives a direct failure message.

For the comparison I need the numbered lines as a list, while numberedLines only returns them already joined with CR LF. Splitting that string again in each test would work, but it would tie the expected value to the same break that the input uses. It is cleaner to build the list in one helper, lineList, and let numberedLines join it. Its callers then get exactly the same string as today. A second helper, allNoteTexts, joins the pages that noteTexts returns, so the tests do not each repeat that loop.

The 200-line note is also the first note on a fresh page, so its headings deserve a check of their own. The note sits at row 0 and column 0, which is the first person on the morning of Monday, 1 January 2024. The fixture gives that person the initials P1 and the group is Sales. The first page should therefore carry the heading with a full stop, and the second page the same heading followed by the continuation text, in the form that the 400-line case already expects for its own note.

Line breaks are the next gap. Because numberedLines joins with CR LF, the notes built with it exercise only that kind. The comment on TextWrapper says that CR LF, CR and LF each start a new line and are not printed. I put all three kinds into one note of 200 lines, taking them in turn, and expect the same two pages and the same 200 texts. If a lone CR were ignored, two lines would run together. If CR LF counted as two breaks, extra lines would probably push the page count or the texts out of step. A single mixed note also avoids resetting the recording target between runs. I leave out a break at the very end of the note, because the comment does not say clearly whether an empty last line follows it.

The existing cancel test uses notes of 100 lines, and each of those fits on a page of 153 text lines. It therefore says nothing about stopping while a note still has lines to print. A 400-line note alone takes 153, 153 and 94 lines, so the run has three pages. With cancelAfterPage set to 1, I expect one progress report, exactly the first 153 lines on paper, one KillDoc and no EndDoc. Comparing the texts of all three pages with the first 153 lines also shows that nothing from the rest of the note is drawn.

Line cuts inside a paragraph need a direct test as well. Comparing the joined printed text with the original shows that no character is lost, but it does not show where the lines were cut. At 10 points the recording target gives each character 100 units, so a width of 1000 holds ten characters. For "one two three four" the result should be "one two " and "three four". A cut at the first blank would give "one " first, and a cut in the middle of a word would give "one two th". Both would still join back to the original text.

I choose that text on purpose. The blank after "two" lies well inside the width, and "three four" fills it exactly, so the expected result does not depend on whether a blank just past the edge may hang over. That detail is less clear from the comments, and I do not want to fix it by accident.

Only the tests change, and every existing check stays in place. The new expectations rest on the documented wrapping rules, the page capacity of 153 text lines and the heading format that the tests already rely on. The printing code itself should need no change for them to hold.

@@ -15,13 +15,25 @@
 protected:
     LongNotes() { addLines(2, QStringLiteral("Sales"), '1'); }
 
-    // "line 1" to "line n", one a line.
-    static QString numberedLines(int n)
+    // "line 1" to "line n".
+    static QStringList lineList(int n)
     {
         QStringList lines;
         for (int i = 1; i <= n; ++i)
             lines.append(QStringLiteral("line %1").arg(i));
-        return lines.join(QStringLiteral("\r\n"));
+        return lines;
+    }
+
+    // The same lines as the text of a note, one a line.
+    static QString numberedLines(int n) { return lineList(n).join(QStringLiteral("\r\n")); }
+
+    // The texts of noteTexts as one list, the pages in order.
+    QStringList allNoteTexts(int pages) const
+    {
+        QStringList out;
+        for (const QStringList &page : noteTexts(pages))
+            out += page;
+        return out;
     }
 
     // The texts drawn at the note indent, page by page.
@@ -55,6 +67,9 @@
     EXPECT_EQ(pages.at(2).first(), QStringLiteral("line 154"));
     EXPECT_EQ(pages.at(3).last(), QStringLiteral("line 400"));
     EXPECT_EQ(pages.at(1).size() + pages.at(2).size() + pages.at(3).size(), 400);
+    // No line is lost, repeated or out of order where a page ends.
+    EXPECT_EQ(pages.at(2).last(), QStringLiteral("line 306"));
+    EXPECT_EQ(allNoteTexts(4), QStringList{QStringLiteral("short")} + lineList(400));
     const QString heading = QStringLiteral("Note on P2, Sales, for Tuesday am, 2 Jan 2024");
     EXPECT_TRUE(target.texts(2).contains(heading + QLatin1Char('.')));
     for (int p : {3, 4}) {
@@ -72,6 +87,10 @@
     ASSERT_EQ(print.PrintTotalPages(), 2);
     EXPECT_EQ(noteTexts(2).at(0).size(), 153);
     EXPECT_EQ(noteTexts(2).at(1).last(), QStringLiteral("line 200"));
+    EXPECT_EQ(allNoteTexts(2), lineList(200));
+    const QString heading = QStringLiteral("Note on P1, Sales, for Monday am, 1 Jan 2024");
+    EXPECT_TRUE(target.texts(1).contains(heading + QLatin1Char('.')));
+    EXPECT_TRUE(target.texts(2).contains(heading + QStringLiteral(" \u2026 continued")));
 }
 
 TEST_F(LongNotes, EveryCharacterOfALongParagraphIsPrintedOnce)
@@ -92,6 +111,20 @@
     EXPECT_EQ(printed, text);
 }
 
+TEST_F(LongNotes, EachKindOfTypedBreakStartsALineAndIsNotPrinted)
+{
+    const QStringList lines = lineList(200);
+    const QStringList breaks = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    QString text = lines.first();
+    for (int i = 1; i < lines.size(); ++i)
+        text += breaks.at(i % 3) + lines.at(i);
+    planner.notes.append({0, 0, text});
+    clsPrint print = makePrint();
+    ASSERT_EQ(print.PrintAllNotes(target, messenger, progress), clsPrint::Result::Printed);
+    ASSERT_EQ(print.PrintTotalPages(), 2);
+    EXPECT_EQ(allNoteTexts(2), lines);
+}
+
 TEST_F(LongNotes, CancelDuringPageTwoFinishesItAndAbortsTheJob)
 {
     for (int i = 0; i < 10; ++i)
@@ -108,6 +141,29 @@
     EXPECT_EQ(target.count(DrawCall::EndDoc), 0);
 }
 
+TEST_F(LongNotes, CancelInsideATallNoteLeavesItsRestUnprinted)
+{
+    // Alone, the note takes 153 + 153 + 94 lines.
+    planner.notes.append({0, 0, numberedLines(400)});
+    clsPrint print = makePrint();
+    progress.cancelAfterPage = 1;
+    EXPECT_EQ(print.PrintAllNotes(target, messenger, progress), clsPrint::Result::Cancelled);
+    EXPECT_EQ(print.PrintTotalPages(), 3);
+    EXPECT_EQ(progress.percents.size(), 1);
+    EXPECT_EQ(allNoteTexts(3), lineList(153));
+    EXPECT_EQ(target.count(DrawCall::KillDoc), 1);
+    EXPECT_EQ(target.count(DrawCall::EndDoc), 0);
+}
+
+TEST(WrapTest, ALineIsCutAfterTheLastBlankThatFits)
+{
+    RecordingTarget target;
+    target.setFont({QStringLiteral("Arial"), 10, false, false});
+    // Ten characters a line: "three" does not fit behind "one two ".
+    const QStringList expected = {QStringLiteral("one two "), QStringLiteral("three four")};
+    EXPECT_EQ(clsPrint::WrapText(QStringLiteral("one two three four"), 1000, target), expected);
+}
+
 TEST(WrapTest, AWordWiderThanTheLineIsSplitAndTheWrapEnds)
 {
     RecordingTarget target;
